The digest tools take their runs from DigestRuns(), which gives all 19 runs every time. When two builds differ in a single run, there is no way to play just that one again.

Let the DIGEST_RUNS environment variable narrow the list for both tools: by role (`3`), by role and kind (`3:else`), or by kind across roles (`*:break`), with commas between items. The kinds are called esc, answer, else and break. An item that matches no run should stop the tool with a message and a failing exit status. With the variable unset or empty, the list stays as it is.

DigestRuns builds a fixed list. It starts with the pair (1, 0), the run that presses Esc in the menu, and then adds kinds 1 to 3 for each of the roles 1 to 6. That makes 1 + 18 = 19 runs, and nothing outside the code can shorten the list. The purpose of these runs is to compare two builds frame by frame. Once a difference is found, the next step is nearly always to look at one run closely, and today that means playing the other 18 as well or changing the loop by hand and rebuilding both builds.

Both run_digest and terminal_digest loop over DigestRuns() and hand each role and kind to PlayDigestRun. Narrowing the list inside DigestRuns therefore serves both tools at once, with the same spelling. A command-line option would have to be parsed in each tool separately, and DigestRuns would need a parameter that its declaration does not have. An environment variable needs neither. I call it DIGEST_RUNS, and I read it with std::getenv at the end of DigestRuns, after the full list is built.

Filtering the full list is safer than building a list from the variable. Each item is checked against runs that exist, so DIGEST_RUNS cannot invent a pair such as role 9, or an Esc run for role 2. The order also remains the order of the full list, whatever order the items are written in, and a run that two items ask for is played once. Narrowed digests from two builds thus line up in the same way as full ones, provided both are made with the same value of the variable.

The role is written as its number, because that is all the list knows about it. For the kind I prefer a word, since `3:else` says what is played and `3:2` does not. The meaning of the kind numbers currently sits in bare comparisons in PlayDigestRun: 0 presses Esc, 2 presses Down ten times per question, and 3 breaks off at q == 4. A table of words would be a second place that depends on those numbers. So I name the kinds in an enum directly above the table and use its names in DigestRuns and in the three comparisons. The values remain 0 to 3, and the kind parameter remains an int, so the calls in the tools are unaffected.

The matching is done on text. An item is split at its first colon, the left side is compared with the role as a decimal string, and the right side with the word for the kind. An asterisk matches anything on either side, and an item without a colon gets an asterisk as its kind, so `3` and `3:*` mean the same. This needs no separate check of the syntax. A misspelled word, a stray space, an empty item between two commas or a role that does not exist all fail in one way: the item takes no run.

That failure must not pass quietly. If `3:esle` were simply skipped, the tool would write a digest without any runs, and two such digests from different builds would compare as equal. That is the worst result a comparison tool can give. PickRuns therefore checks each item by itself, prints the offending item to stderr together with the accepted forms, and exits with status 2. Because the check is per item, `3:else,7` is refused too, although its first half is valid. I choose std::exit over an exception because the tools probably have no handler around their loop, and an uncaught exception would end them with an abort instead of a plain message.

Take DIGEST_RUNS set to `3:else`. At present DigestRuns ignores it and returns 19 pairs starting with (1, 0). With the filter it returns the single pair (3, 2). For `*:break,1:esc` the result is (1, 0) first and then (1, 3), (2, 3), (3, 3), (4, 3), (5, 3) and (6, 3), because the order of the full list wins over the order of the items.

Some edge cases deserve a thought. The Esc run is stored under role 1, so `1` takes four runs, while each of the other roles takes three. `2:esc` is refused, and the message says that esc belongs to role 1 only. An empty variable counts as unset, so clearing it on the command line brings back the full list. A single trailing comma after a valid item does no harm, because std::getline yields no further item after it.

A narrowed run is only useful if it shows the same frames as it does within the full sequence. PlayDigestRun starts the host and calls SeedRandom(1) for each run, and the date and the clock seed are pinned, so this should hold. It still has to be checked by comparing the output for one picked run with its part of a full digest, preferably with a late one such as `6:break`, which has the most runs before it.

A test should pin down that DigestRuns gives the 19 pairs in their present order when the variable is unset and when it is empty. It should also cover the two examples above, and an overlapping list such as `3,3:else`, which must give three runs and not four. The refusal ends the process, so it needs a check from outside: run a tool with `3:esle` and expect exit status 2 and the item in the message.

@@ -1,10 +1,13 @@
 // The whole runs the digest tools play, shared by run_digest and terminal_digest: the same keys,
-// the same pinned date and seed, the same DOS screen to come back to.
+// the same pinned date and seed, the same DOS screen to come back to. DIGEST_RUNS in the
+// environment narrows them to some, for a closer look at a run that differs: "3:else,*:break".
 #include "digest_runs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "console.h"
 #include "headless.h"
@@ -14,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of run, and the words DIGEST_RUNS has for them, in the same order.
+enum RunKind { kEscRun, kAnswerRun, kElseRun, kBreakRun };
+const char* const kKindWords[] = {"esc", "answer", "else", "break"};
+
+// Whether an item of DIGEST_RUNS asks for a run: "3:else" takes that one, "3" every run of the
+// role, "*:else" every run of the kind.
+bool ItemTakes(const std::string& item, const std::pair<int, int>& run) {
+  size_t colon = item.find(':');
+  std::string role = item.substr(0, colon);
+  std::string kind = colon == std::string::npos ? "*" : item.substr(colon + 1);
+  return (role == "*" || role == std::to_string(run.first)) &&
+         (kind == "*" || kind == kKindWords[run.second]);
+}
+
+// The runs that `list`, items with commas between them, asks for, in the order of `runs`. An
+// item that takes no run ends the tool: two digests that both lack a run would look alike.
+std::vector<std::pair<int, int>> PickRuns(const std::vector<std::pair<int, int>>& runs,
+                                          const std::string& list) {
+  std::vector<bool> picked(runs.size());
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    bool taken = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!ItemTakes(item, runs[i])) continue;
+      picked[i] = true;
+      taken = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "DIGEST_RUNS: no run for \"%s\"; an item is ROLE or ROLE:KIND, ROLE 1-6 or *, "
+                   "KIND esc (role 1 only), answer, else, break or *\n",
+                   item.c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<std::pair<int, int>> out;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (picked[i]) out.push_back(runs[i]);
+  return out;
+}
 
 // What the DOS screen shows when the program puts it back: a numbered line on every row.
 void DosScreen() {
@@ -31,10 +75,11 @@
 }  // namespace
 
 std::vector<std::pair<int, int>> DigestRuns() {
-  std::vector<std::pair<int, int>> runs = {{1, 0}};
+  std::vector<std::pair<int, int>> runs = {{1, kEscRun}};
   for (int role = 1; role <= 6; ++role)
-    for (int kind = 1; kind <= 3; ++kind) runs.push_back({role, kind});
-  return runs;
+    for (int kind = kAnswerRun; kind <= kBreakRun; ++kind) runs.push_back({role, kind});
+  const char* list = std::getenv("DIGEST_RUNS");
+  return list && *list ? PickRuns(runs, list) : runs;
 }
 
 DigestRunEnd PlayDigestRun(const fs::path& dir, int role, int kind,
@@ -52,14 +97,14 @@
   StartHost(&keys, ClockKind::kVirtual);
   SeedRandom(1);
   keys.on_frame = on_frame;
-  if (kind == 0) {
+  if (kind == kEscRun) {
     keys.Esc();
   } else {
     for (int i = 1; i < role; ++i) keys.Down();
     keys.Enter();
     for (int q = 0; q < 14; ++q) {
-      if (kind == 3 && q == 4) { keys.CtrlBreak(); break; }
-      if (kind == 2) for (int d = 0; d < 10; ++d) keys.Down();
+      if (kind == kBreakRun && q == 4) { keys.CtrlBreak(); break; }
+      if (kind == kElseRun) for (int d = 0; d < 10; ++d) keys.Down();
       else keys.Down();
       keys.Type(std::string("Ab\x81") + char('0' + q));
       if (q == 2) { keys.Left(); keys.Backspace(); keys.Right(); keys.Delete(); }
